When a check fails inside the code that answers the "Optimize to size" dialog, the answer returns early and the modal dialog stays open. The test then hangs instead of reporting its failure. An answer whose dialog never appears can also run during a later test, using local variables that no longer exist. A failed check should end its own test, close the dialog, stop any running search and leave later tests alone. Setup should also stop when the animation does not open or saves as an empty file. What the existing tests check today must stay checked.

The tests drive a modal dialog from inside its own event loop. `AnswerDialog` registers a lambda, `Trigger` shows the dialog, and the lambda runs while `Trigger` is still waiting for the dialog to close. The test body only continues after the lambda has clicked a button that closes the dialog.

The problem is what a failing `ASSERT_TRUE` does in that lambda. The macro returns from the function it stands in, and here that is the lambda, not the test. In the cancel test, the `ASSERT_TRUE(WaitFor(...))` comes before the second Cancel click. If the wait gives up, that click never happens and the dialog stays on screen. `Trigger` then has no reason to return, so a clear failure turns into a hung test program.

As a concrete case, take a search that ignores Cancel for longer than `WaitFor` is prepared to wait, which is ten seconds. Today the assertion is recorded, the lambda returns, the dialog is still visible and the test never ends. With the new fixture code, `CloseLeftOpen` sees that the dialog is visible, cancels the search again, waits once more, calls `done(QDialog::Rejected)` and returns true. The `EXPECT_FALSE` around it adds the message that the answer left the dialog open, and the test finishes as failed.

The same cleanup covers a button that does nothing. `click()` on a disabled button has no effect, so if a closing button is disabled or no longer closes the dialog, today's result is again a hang rather than a failure. Checking visibility after the answer catches this without knowing which check or click went wrong.

I could replace the assertions in the lambdas with expectations, but then each answer would carry on after a failed wait, reading results that are not ready and clicking buttons in the wrong state. I could also close the dialog by hand before every early return, but the next person to add an assertion would have to remember to do it. A single wrapper, `AnswerSearch`, leaves the assertions as they are and does the cleanup in one place.

`CloseLeftOpen` uses `done` rather than another Cancel click because Cancel means two things. While a search runs, the first click only stops it, and a second click is needed to close the dialog. `done` closes the dialog in either state. I still cancel first and wait for the thread to finish, so that in the normal case the dialog is idle when it goes away. If that second wait also expires, the dialog is closed anyway, and its destructor probably has to wait for the thread.

The second fault concerns lifetime. The lambdas capture test locals such as `result` and `applicable` by reference. `Trigger` gives up when the command is missing or disabled, and in that case no dialog appears, but the polling timer that `AnswerDialog` starts stays alive. The next test that opens this dialog can then be answered by the old lambda, which writes through references to locals that no longer exist.

For example, suppose the action is disabled in the cancel test. Today its callback is still waiting when the following test opens the dialog, so it sets a target of `before_ / 10` on the wrong dialog, with `before_` read from a fixture that has been destroyed. With the new code, `TearDown` empties the function that `answer_` points to. The old callback takes out an empty function and returns without touching the dialog, and the new test's own callback answers it. The callback owns a copy of the shared pointer, so this check stays valid after the fixture is gone. The old timer still has its own deadline, so it may report the missing dialog later, but only after a test that has already failed.

Setup has a smaller version of the same weakness. A fatal failure inside `Open` only returns from `Open`, and `SetUp` goes straight on to `Save` without a document. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops it there. I also require `before_` to be above zero, because all the targets except the fixed forty bytes are fractions of it. A size of 0 would give a target of 0, and the failure would then point at the search instead of at the file.

The cancel test also gets a check that the search is running before the first Cancel click. If Start did nothing, that click would close an idle dialog, and the test would go on to compare a text that no search produced. The size test already expects `SearchRunning()` to be true straight after Start, so the new check relies on nothing new. It can safely be a fatal assertion because an early return no longer strands the dialog.

The cleanup path needs its own test, since the other tests only reach it when something is broken. The new one starts a search, calls `CloseLeftOpen` while it runs, and expects true, no running search and no visible dialog. A second call must return false, because the dialog is already closed. After `Trigger` returns, the document must still be unmodified, which also confirms that rejecting the dialog in the middle of a search applies nothing.

Apart from that check in the cancel test, the other tests only switch from `AnswerDialog<TOptimizeSizeForm>` to `AnswerSearch`, and their targets and clicks stay as they are. When everything works, each answer closes the dialog itself, `CloseLeftOpen` returns false and the wrapper does nothing more. The standard headers for `std::function`, `std::shared_ptr` and `std::exchange` are included directly, because the fixture now uses them itself.

@@ -5,6 +5,9 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <cstdlib>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "dialogs_test_util.h"
 #include "gif_errors.h"
@@ -35,13 +38,49 @@
     DialogsWindow::SetUp();
     path_ = Path("box.gif");
     ASSERT_TRUE(MakeMovingBox(path_));
-    Open(path_);
+    ASSERT_NO_FATAL_FAILURE(Open(path_));
     // Save's return value is kept as the starting size in bytes; each test's target is derived
     // from it.
     before_ = Save();
+    ASSERT_GT(before_, 0);
   }
   QString path_;
   qint64 before_ = 0;
+
+  using TAnswer = std::function<void(TOptimizeSizeForm*)>;
+
+  void TearDown() override {
+    // When no dialog came, the poll outlives the test; its answer refers to locals that are gone
+    // and must not run on a later test's dialog.
+    *answer_ = nullptr;
+    DialogsWindow::TearDown();
+  }
+
+  // Answers the dialog the next Trigger shows. A failed ASSERT only leaves the answer, not the
+  // test: the dialog is closed here then, or Trigger would never return.
+  void AnswerSearch(TAnswer answer) {
+    *answer_ = std::move(answer);
+    AnswerDialog<TOptimizeSizeForm>([pending = answer_](TOptimizeSizeForm* dialog) {
+      const TAnswer run = std::exchange(*pending, nullptr);
+      if (!run) return;
+      run(dialog);
+      EXPECT_FALSE(CloseLeftOpen(dialog)) << "the answer left the dialog open";
+    });
+  }
+
+  // Stops the search and closes the dialog; false when it was closed already.
+  static bool CloseLeftOpen(TOptimizeSizeForm* dialog) {
+    if (!dialog->isVisible()) return false;
+    if (dialog->SearchRunning()) {
+      dialog->CancelSearch();
+      WaitFor([&] { return !dialog->SearchRunning(); });
+    }
+    dialog->done(QDialog::Rejected);
+    return true;
+  }
+
+  // The answer not yet given, shared with the poll that waits for the dialog.
+  std::shared_ptr<TAnswer> answer_ = std::make_shared<TAnswer>();
 };
 
 TEST_F(OptimizeToSize, WritesTheBestCandidateUnderTheTarget) {
@@ -49,7 +88,7 @@
   const uint64_t target = uint64_t(before_) * 2 / 5;
   int rows = 0;
   QString result;
-  AnswerDialog<TOptimizeSizeForm>([&](TOptimizeSizeForm* dialog) {
+  AnswerSearch([&](TOptimizeSizeForm* dialog) {
     dialog->SetTargetBytes(target);
     dialog->StartButton->click();
     EXPECT_TRUE(dialog->SearchRunning());
@@ -78,9 +117,11 @@
 TEST_F(OptimizeToSize, CancelStopsTheSearchAndChangesNothing) {
   QString result;
   bool applicable = true;
-  AnswerDialog<TOptimizeSizeForm>([&](TOptimizeSizeForm* dialog) {
+  AnswerSearch([&](TOptimizeSizeForm* dialog) {
     dialog->SetTargetBytes(uint64_t(before_) / 10);
     dialog->StartButton->click();
+    // Without a running search the first Cancel would already close the dialog.
+    ASSERT_TRUE(dialog->SearchRunning());
     // The first Cancel stops the running search; the second, after the wait, closes the dialog.
     dialog->CancelButton->click();
     ASSERT_TRUE(WaitFor([&] { return !dialog->SearchRunning(); }));
@@ -97,7 +138,7 @@
 TEST_F(OptimizeToSize, SaysWhenNothingFits) {
   QString result;
   bool applicable = true;
-  AnswerDialog<TOptimizeSizeForm>([&](TOptimizeSizeForm* dialog) {
+  AnswerSearch([&](TOptimizeSizeForm* dialog) {
     // Forty bytes is far below what the moving-box file can shrink to, so the search ends with no
     // candidate.
     dialog->SetTargetBytes(40);
@@ -114,4 +155,24 @@
   EXPECT_FALSE(Form().IsModified());
 }
 
+// The way out the fixture takes when an answer ends early, with the search still running.
+TEST_F(OptimizeToSize, ADialogLeftInMidSearchIsClosed) {
+  bool running = false;
+  bool closed = false;
+  AnswerSearch([&](TOptimizeSizeForm* dialog) {
+    dialog->SetTargetBytes(uint64_t(before_) / 10);
+    dialog->StartButton->click();
+    running = dialog->SearchRunning();
+    closed = CloseLeftOpen(dialog);
+    EXPECT_FALSE(dialog->SearchRunning());
+    EXPECT_FALSE(dialog->isVisible());
+    // Closed already: a second call finds nothing to do.
+    EXPECT_FALSE(CloseLeftOpen(dialog));
+  });
+  Trigger("OptimizeToSizeAction");
+  EXPECT_TRUE(running);
+  EXPECT_TRUE(closed);
+  EXPECT_FALSE(Form().IsModified());
+}
+
 }  // namespace
